Inserting an atom into a container always stores the id exactly as passed, so code that adds several atoms of one type has to track which numbers are taken. Passing id 0 should ask for a number that no sibling of the same type uses yet, counting from 1. An insertion with id 0 therefore no longer stores 0. Nonzero ids must still be stored as given.

QTInsertChild takes the id from its caller and writes it with header.Put32(static_cast<std::uint32_t>(id)), whatever the siblings hold. Two insertions of the same type with id 0 under one parent therefore give two atoms that both carry number 0, and the number no longer tells them apart. A caller that wants distinct numbers has to keep its own counter or search the container first. The insertion already has the parent atom at hand in whole, so it is the natural place to pick a number.

I use 0 as the request because the signature is shared with other files and has to stay as it is, and numbering in this code starts at 1 where I know the callers: the export type list, for example, passes 1 for its description atom. The cost is that 0 can no longer be stored through this function. Other callers probably pass numbers from 1 as well, but those that compute the number still have to be checked for a 0 that is meant literally.

For the choice itself I take the lowest number from 1 that is free among siblings of the same type. One more than the highest would be shorter, but it has no valid answer once a sibling carries the largest 32-bit signed value. The lowest free number always exists, because a parent with 0xFFFF children is refused before this point. I collect the ids of matching siblings, sort them and advance a candidate whenever it equals the current id. Duplicates and an existing 0 do no harm, since neither advances the candidate wrongly. Negative ids sort last as large unsigned values and don't disturb the low range.

Take a parent whose children of one type have ids 1, 2 and 7. Inserting another of that type with id 0 stores 0 under the present lines; with the change it stores 3, and a further one gets 4. If the parent is a bare header of kHeader bytes, Tail(whole, kHeader) is empty and the first child gets 1. Passing 7 again still stores 7, because I only choose a number for 0 and don't reject duplicates. Siblings of another type are ignored, so each type has its own numbering.

The number has to be worked out before the handle is resized, because whole points into its memory and may be stale afterwards. It also belongs after the checks on children, so that a leaf or a full parent still gets the same error. Tests should pin down the gap case with 1, 2 and 7, the first child of an empty parent, independent numbering for two types, and an explicit id that stays untouched. They can read the chosen number through the id argument of QTFindChildByIndex, which is also how a caller learns it.

@@ -32,6 +32,20 @@
     const auto atom = AtomAt(container, parent);
     // Only atoms with a nonzero child count give children; leaves give nothing.
     return BigEndian16(atom, kChildCount) > 0 ? Tail(atom, kHeader) : std::span<const std::byte>();
+}
+
+/// The lowest number from 1 that no atom of this type among children has.
+std::uint32_t UnusedId(std::span<const std::byte> children, OSType type) {
+    std::vector<std::uint32_t> used;
+    for (ContainerAtom atom; NextContainerAtom(children, atom);)
+        if (atom.type == type) used.push_back(atom.id);
+    // In ascending order, each id that equals the candidate pushes it up by one. Zeros and
+    // duplicates lie below it, and ids beyond the first gap never reach it.
+    std::ranges::sort(used);
+    std::uint32_t unused = 1;
+    for (const std::uint32_t id : used)
+        if (id == unused) ++unused;
+    return unused;
 }
 
 void Put32At(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value) {
@@ -89,6 +103,11 @@
     // bytes is empty and can.
     if (children == 0 && whole.size() > qt::kHeader) return notLeafAtomErr;
     if (children == 0xFFFF) return invalidAtomErr;
+    // Id 0 asks for a number that no sibling of this type has; any other id is stored as given, even
+    // when a sibling has it already. The siblings are read here because resizing the handle leaves
+    // `whole` stale.
+    const std::uint32_t number = id != 0 ? static_cast<std::uint32_t>(id)
+                                         : qt::UnusedId(qt::Tail(whole, qt::kHeader), type);
     // The new child goes at the end of its parent, after any existing children.
     const std::size_t at = static_cast<std::size_t>(parent) + whole.size();
     const std::size_t added = qt::kHeader + data.size();
@@ -113,7 +132,7 @@
     qt::AtomWriter header;
     header.Put32(static_cast<std::uint32_t>(added));
     header.Put32(type);
-    header.Put32(static_cast<std::uint32_t>(id));
+    header.Put32(number);
     header.Zeros(8);
     header.Put(copy);
     std::ranges::copy(header.Take(), all.begin() + static_cast<std::ptrdiff_t>(at));
